When an incident is acknowledged or escalated, the service can accept the request and the reload of the incident that follows can still fail. The alert then shows only the reload's failure, so it reads as if the action itself had failed, and the user may escalate twice. Resolving and adding an update have a similar problem when the answer turns out to be about another incident.

In these cases the alert should first say what became of the action and then give the cause. The incident list should also be fetched again, whatever made the reload fail.

Acknowledging and escalating each take two requests. The coroutine awaits the write, then awaits `refetch`, because the answers to these two writes do not contain the record. Both awaits sit in the same coroutine with nothing between them that records that the first one has succeeded. A failure of the second therefore leaves the coroutine exactly as a failure of the first would.

`RunningAction` turns any exception from the work into the alert, using the sentence that the exception carries. For a failed `refetch`, that sentence is about loading an incident. The user pressed a button, sees an error, and concludes that the button did nothing. For an escalation this matters most, since pressing again sends a second escalation for an incident that has already been escalated.

There is a second effect on the list. `RunningAction` calls `reloadList` only if the failure may have taken effect, and `mayHaveTakenEffect` is documented as false for a request that was refused or never sent. That is the right question for a write, but here it is asked about the fetch that came after it. If the fetch is refused, the list is not fetched again, although the write before it went through and the list is now out of date.

Take an acknowledgement that the service accepts, followed by a fetch that it refuses with status 404. Under the present lines the exception from `refetch` passes through `acknowledge` untouched, so the alert has only the 404 sentence, and a refusal does not cause a reload. With the new lines the alert begins "The incident was acknowledged, but its current state could not be shown." The 404 sentence follows after a space, and the failure counts as one that requires a reload.

Resolving and saving an update need no refetch, because their answers carry the record. Their weak point is `take`, which hands the answer on through `answerAbout`. If the answer has a different id, `answerAbout` throws `APIError::invalidResponse()`. At that point the service has already answered the write without an error, yet the alert mentions only an invalid response.

For these two I do not want to claim success. An answer about another incident leaves open what happened to this one, so the words are "may have been resolved" and "may have been added". For the update, the text also asks the user to check the incident before saving it again. The editor stays open with the typed text in that case, because `closeEditor` comes after `take`, and that makes a second save very easy.

As an example, say the text "hello" is sent and the answer has another incident's id. Today `take` throws, the editor stays open, and the alert has just the sentence of `invalidResponse`. Afterwards the editor still stays open, because the new exception leaves `save` at the same point. The alert now starts with the notice that the update may have been added, and the original sentence comes last.

The simplest idea would be to raise an extra alert through `action->alert` and let the original exception continue. I reject that because `FailureAlert` queues a second failure behind the first, so the user would have to dismiss two alerts for one event. It would also leave the reload decision tied to the fetch. One exception with the complete text avoids both problems.

The exception also has to have the right kind. `APIError::custom` accepts any text, but nothing in its declaration says whether such a failure may have taken effect. `invalidResponse` is the kind that `answerAbout` uses for an answer it treats as unreadable, and `mayHaveTakenEffect` is documented as true for an answer that cannot be read. So I start from `invalidResponse()` and replace only its sentence, by assigning to the `LocalizedError` base. The kind is untouched by that assignment.

Replacing the exception loses the original kind and status code. I accept that, because the work goes to `RunningAction`, which by its interface needs only a sentence and the decision about the reload. The original sentence is kept through `support::localizedDescription`, which gives a general one if the exception has none of its own. For that reason the handlers can catch everything, and a failure that is not a `LocalizedError` gets the same treatment.

The scope of each `try` block is important. The await of the write itself has to stay outside it in all four coroutines. A refused acknowledgement must not be announced as "was acknowledged", and a refused update must keep its own sentence and its own classification. Only `refetch` in the first two coroutines, and only `take` in the other two, belong inside. Failures of the writes then reach the alert exactly as they do now.

`refetch` itself calls `take`, so a fetched record with the wrong id is also covered when acknowledging or escalating. I leave `refetch` without a handler because it does not know which write came before it. Passing that in would change its declaration in the header, whereas its two callers already know the answer. The comment above it should say that the callers are responsible for this.

Successful actions behave as before. The new handlers run only after an exception, the record is still handed on by the same `take`, and `closeEditor` still follows it. The visible differences are the four alert texts and the additional reload after a fetch that was refused or never sent. If the connection is gone, that reload will probably fail too, but trying it is better than keeping a list that is known to be stale.

Tests should accept an acknowledgement and an escalation, fail the fetch with a 404, and check both the start of the alert and that `reloadList` is called. The same fetch failing with a 500 should give the same opening sentence. For resolving and saving, an answer with another id should give the "may have been" texts, and the editor should still hold what was typed. A refused write should keep its present alert. Any existing expectation on the bare sentence after a failed fetch would have to follow the new text, which still has to be checked.

@@ -4,14 +4,21 @@
  * view's state. press finds the command by id in that same list and runs it. Each request runs as
  * a coroutine that receives a shared_ptr to the view, and passes any returned record to onUpdate_
  * through take. Adding an update uses the editor. saveUpdate sends trimmed text and closes the
- * editor after the answer.
+ * editor after the answer. When the service has answered a write but the changed incident cannot be
+ * passed on, the failure first says what became of the write, and it counts as one that may have
+ * taken effect, so that the list is fetched again.
  */
 #include "incidents/IncidentDetailView.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "api/APIError.h"
 #include "api/OrderOutcome.h"
 #include "presentation/text/NameText.h"
+#include "support/LocalizedError.h"
 #include "support/Trimming.h"
 
 namespace larkspan::incidents {
@@ -33,6 +40,37 @@
     .text = "Are you sure you want to delete this incident? This action cannot be undone.",
     .confirm = "Delete",
     .cancel = "Cancel"};
+
+// What the alert says first when the service has accepted a write, but loading the incident
+// afterwards has failed.
+constexpr std::string_view acknowledgedUnshown =
+    "The incident was acknowledged, but its current state could not be shown.";
+// Escalate stays enabled, so the text also keeps the user from escalating twice.
+constexpr std::string_view escalatedUnshown =
+    "The incident was escalated, but its current state could not be shown. "
+    "There is no need to escalate it again.";
+
+// The same for a write whose own answer should carry the record. An answer about another incident
+// leaves open what has happened to this one, so these texts promise nothing.
+constexpr std::string_view resolvedUnshown =
+    "The incident may have been resolved, but the service's answer could not be used.";
+constexpr std::string_view savedUnshown =
+    "The update may have been added, but the service's answer could not be used. "
+    "Check the incident before saving it again.";
+
+// The failure to show what a write has changed: `outcome`, followed by the sentence of `cause`.
+// Its kind is always that of an unreadable answer, whatever the cause was. A refused fetch would
+// otherwise look like a refused write, and the list would keep the old state.
+api::APIError unshown(std::string_view outcome, const std::exception_ptr& cause)
+{
+    std::string words(outcome);
+    words += ' ';
+    words += support::localizedDescription(cause);
+    auto failure = api::APIError::invalidResponse();
+    // Replaces the sentence only; the kind belongs to APIError and stays.
+    static_cast<support::LocalizedError&>(failure) = support::LocalizedError(std::move(words));
+    return failure;
+}
 
 }  // namespace
 
@@ -111,20 +149,31 @@
 Task<void> IncidentDetailView::acknowledge(std::shared_ptr<IncidentDetailView> self)
 {
     auto acknowledging = self->ports_.api.acknowledgeIncident(self->incident->id);
+    // Outside the try block: a refused acknowledgement keeps its own failure.
     co_await std::move(acknowledging);
-    auto refetching = refetch(self);
-    co_await std::move(refetching);
+    try {
+        auto refetching = refetch(self);
+        co_await std::move(refetching);
+    } catch (...) {
+        throw unshown(acknowledgedUnshown, std::current_exception());
+    }
 }
 
 Task<void> IncidentDetailView::escalate(std::shared_ptr<IncidentDetailView> self)
 {
     auto escalating = self->ports_.api.escalateIncident(self->incident->id);
+    // Outside the try block: a refused escalation keeps its own failure.
     co_await std::move(escalating);
-    auto refetching = refetch(self);
-    co_await std::move(refetching);
-}
-
-// The answers to acknowledging and escalating do not contain the record.
+    try {
+        auto refetching = refetch(self);
+        co_await std::move(refetching);
+    } catch (...) {
+        throw unshown(escalatedUnshown, std::current_exception());
+    }
+}
+
+// The answers to acknowledging and escalating do not contain the record. A failure in here does not
+// tell that the write before it has succeeded; the callers add that, since they know which it was.
 Task<void> IncidentDetailView::refetch(std::shared_ptr<IncidentDetailView> self)
 {
     auto fetching = self->ports_.api.fetchIncident(self->incident->id);
@@ -137,7 +186,11 @@
     auto resolving = self->ports_.api.resolveIncident(self->incident->id);
     const Incident resolved = co_await std::move(resolving);
     // The resolve answer carries the record, so no refetch is needed.
-    self->take(resolved);
+    try {
+        self->take(resolved);
+    } catch (...) {
+        throw unshown(resolvedUnshown, std::current_exception());
+    }
 }
 
 void IncidentDetailView::take(const Incident& answer) const
@@ -183,8 +236,13 @@
 {
     auto updating = self->ports_.api.updateIncident(self->incident->id, std::move(text));
     const Incident updated = co_await std::move(updating);
-    self->take(updated);
-    // The editor closes only after the update comes back; before that it keeps the typed text.
+    try {
+        self->take(updated);
+    } catch (...) {
+        throw unshown(savedUnshown, std::current_exception());
+    }
+    // The editor closes only after the update comes back; before that, and if the answer cannot be
+    // used, it keeps the typed text.
     self->closeEditor();
 }
 
